The library tests hardly touch what the exports answer when no port is open. After a failed ComInit they check only ProgrammerWrite, and the optional calls GetLineCosts and ProgrammerStream are not exercised at all, although corvant.h promises a 0 from them in that state. Please cover the refusals of the pin, cost and stream calls with no port opened, after a failed ComInit, after ComClose and when another program holds the port. Where a pseudo-terminal does open, check the optional calls against the header too. Existing checks must stay as strict as they are.

The tests say a lot about ComInit and little about the calls that come after it. In the loop over ports that cannot be opened, each failed ComInit is followed by noPortOpen and a single ProgrammerWrite(1, 1, 1) that must return 0. The pseudo-terminal test has the same shape in its failure branch, with ProgrammerWrite(0, 0, 0). The locked-port test looks at the message and the terminal settings and then closes its holder, without trying any pin call.

The header promises more than that. GetLineCosts returns 0 when no port is open or a pointer is null. ProgrammerStream returns 0 when the port or the arguments fail, and with a stepCount of 0 it answers 1 only if the open port runs streams. Callers look both up by name and choose their path from the answer. A wrong 1 from a closed library would therefore send a caller down the stream path with nothing behind it, and these tests would not notice.

The state "no port" is reached in several ways: nothing opened yet, a refused ComInit, a ComClose, or a port that somebody else holds. The expected answers are the same in each, so I want them in one function, expectCallsRefused, which takes a description and puts it in a SCOPED_TRACE. Repeating the expectations in every test would work, but the copies would drift apart, as the two ProgrammerWrite checks already have: one uses all ones and the other all zeros. The shared function keeps both of those argument sets, so no existing check is lost when it takes their place.

For the loop entry "COM0", the present lines check that ComInit returns 0, that the info text reports no open port, and that one ProgrammerWrite returns 0. With the new lines the first two stay, and six refusals follow: two writes, one read, one GetLineCosts, the stream query with stepCount 0, and a real three-step stream. If ProgrammerRead answered 1 there, today's test would still pass, while the new one fails with a trace that names COM0.

I do not check what the output variables contain after a refusal. The header gives the return value for a closed port but does not say whether level or the two costs are left alone or cleared. An expectation about them would pin down behaviour that nobody has promised, so only the return values count in expectCallsRefused.

The stream needs real steps, because an empty one is only a question about the port. I use one write with all three lines high, a wait of one unit and one read, built from the CORVANT_STEP constants. These come out as 0x00000007, 0x40000001 and 0x80000000, and the stream needs room for exactly one level. A small wrapper, runStream, passes those steps and leaves the level pointer and levelCount to the test, so that the same stream can also be sent with too little room.

The branch where the pseudo-terminal opens is more delicate, because whether it carries modem lines is up to the kernel. The existing code there does not insist that ProgrammerWrite succeeds, and I should not insist that a stream does. What the header does fix is that GetLineCosts succeeds on an open port and returns 0 if either pointer is null. A stream with a read and a levelCount of 0 must also fail, whether or not the port runs streams, because levelCount has to cover every read. The costs themselves are measurements, so I put no bound on them.

For a stream that does report success, the level has to be 0 or 1. I start the variable at 2 before that call. If the library returned 1 without storing anything, level would still be 2 and EXPECT_LE(level, 1) would fail. Starting from 0 would hide exactly that mistake. If the call returns 0, the test draws no conclusion, which is right for a port that does not run streams. The test makes these checks before the plain write and read that follow, while the port is fresh from ComInit.

Once the two branches of the pseudo-terminal test join again, the port is closed in either case. That is the natural place for expectCallsRefused: it covers a close after a successful open as well as a failed open, and it replaces the lone write in the failure branch. Since a given kernel probably takes only one of the branches, I also want a test that depends on neither. It checks the refusals with no port opened, calls ComClose, which must return 1 just as TearDown already expects, and checks the refusals again. It also compares the descriptor count before and after.

The locked-port test can say more about the holder as well. After the refusal the info text should report no open port and the calls should be refused. canLock must still fail, because the holder has its lock. Once the holder closes its descriptor, canLock must succeed. If the refused ComInit somehow kept a lock of its own, that last check would show it. I place the calls after the message check, so the text under test is still the one that ComInit left.

In the loop over bad ports, the new calls do run before the final look at the message about /dev/null. The existing ProgrammerWrite already runs there without disturbing that text, and the other refusals probably behave the same way, but this is the one spot to watch when the tests run. Apart from that, the file needs only array and cstdint as new includes. Calling the two optional functions directly also means that the test program links only if the library exports them, so I see no need for a separate lookup by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -49,10 +51,62 @@
     return locked;
 }
 
+// All three lines high, the shortest wait, one read: a stream with one level to store.
+constexpr std::array<std::uint32_t, 3> writeWaitRead{
+    CORVANT_STEP_WRITE | 7u, CORVANT_STEP_WAIT | 1u, CORVANT_STEP_READ};
+
+std::uint8_t runStream(std::uint8_t* level, std::uint32_t levelCount)
+{
+    return ProgrammerStream(writeWaitRead.data(), static_cast<std::uint32_t>(writeWaitRead.size()),
+                            level, levelCount);
+}
+
+// Without a port the pin, cost and stream calls fail. What they leave in their
+// outputs then is not promised, so only the results are checked.
+void expectCallsRefused(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::uint8_t level = 0;
+    std::uint32_t writeCost = 0;
+    std::uint32_t readCost = 0;
+    EXPECT_EQ(ProgrammerWrite(1, 1, 1), 0);
+    EXPECT_EQ(ProgrammerWrite(0, 0, 0), 0);
+    EXPECT_EQ(ProgrammerRead(&level), 0);
+    EXPECT_EQ(GetLineCosts(&writeCost, &readCost), 0);
+    EXPECT_EQ(ProgrammerStream(nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(runStream(&level, 1), 0);
+}
+
+// The optional calls on an open port, whether or not it runs streams.
+void expectOptionalCallsAnswer()
+{
+    std::uint32_t writeCost = 0;
+    std::uint32_t readCost = 0;
+    EXPECT_NE(GetLineCosts(&writeCost, &readCost), 0);
+    EXPECT_EQ(GetLineCosts(nullptr, &readCost), 0);
+    EXPECT_EQ(GetLineCosts(&writeCost, nullptr), 0);
+
+    std::uint8_t level = 2; // no level at all: a stream that succeeds must replace it
+    EXPECT_EQ(runStream(&level, 0), 0); // no room for the read
+    level = 2;
+    if (runStream(&level, 1) == 1) {
+        EXPECT_LE(level, 1);
+    }
+}
+
 class Library : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(ComClose(), 1); }
 };
+
+TEST_F(Library, CallsWithoutAPortAreRefused)
+{
+    const std::size_t before = openDescriptors();
+    expectCallsRefused("no port opened");
+    EXPECT_EQ(ComClose(), 1); // nothing to close is no failure
+    expectCallsRefused("after ComClose");
+    EXPECT_EQ(openDescriptors(), before);
+}
 
 TEST_F(Library, PortsThatCannotBeOpenedLeaveNothingBehind)
 {
@@ -60,7 +114,7 @@
     for (const char* port : {"", "COM0", "nonsense", "/dev/velmora-no-such-port", "/dev/null"}) {
         EXPECT_EQ(ComInit(port), 0) << port;
         EXPECT_TRUE(noPortOpen()) << port << ": " << GetDllInfo();
-        EXPECT_EQ(ProgrammerWrite(1, 1, 1), 0) << port;
+        expectCallsRefused(std::string("after ComInit of \"") + port + "\"");
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_NE(std::string(GetDllInfo()).find("/dev/null is not a serial port"), std::string::npos)
@@ -79,6 +133,7 @@
     if (ComInit(pty.slave().c_str()) == 1) {
         EXPECT_NE(std::string(GetDllInfo()).find(pty.slave()), std::string::npos);
         EXPECT_FALSE(canLock(pty.slave())); // held while open
+        expectOptionalCallsAnswer();
         std::uint8_t level = 0;
         ProgrammerWrite(1, 1, 1);
         ProgrammerRead(&level);
@@ -86,8 +141,8 @@
         ComClose();
     } else {
         EXPECT_TRUE(noPortOpen()) << GetDllInfo();
-        EXPECT_EQ(ProgrammerWrite(0, 0, 0), 0);
     }
+    expectCallsRefused("pseudo-terminal closed or never opened");
     EXPECT_TRUE(canLock(pty.slave()));
     EXPECT_TRUE(sameSettings(pty.settings(), before));
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -106,7 +161,11 @@
     EXPECT_NE(std::string(GetDllInfo()).find("in use by another program"), std::string::npos)
         << GetDllInfo();
     EXPECT_TRUE(sameSettings(pty.settings(), before));
+    EXPECT_TRUE(noPortOpen()) << GetDllInfo();
+    expectCallsRefused("port locked by another holder");
+    EXPECT_FALSE(canLock(pty.slave())); // still the holder's
     close(holder);
+    EXPECT_TRUE(canLock(pty.slave())); // the refused ComInit kept no lock
 }
 
 } // namespace
